The follow-up and site-visit histories of a lead list each record as a card in one long column, with no way to narrow it. On a lead with many records, someone looking for what is still pending has to scroll past everything already completed.

Let the user narrow either history to one status, with the number of records shown beside each choice, and go back to all of them. A history should open showing everything, as now. The choice should appear only where the records differ in status, and a visit stored without a status should count as "Scheduled".

Both history dialogs build one card per stored record and add it to `view.cards`, and after the loop they go straight on to the Close button. The status is on every card, as a chip for a follow-up and at the end of the title for a visit, but it is only text to read. Nothing in the dialog acts on it, so finding the pending entries means reading down the column.

This matters most for follow-ups, because an unlocked pending card carries the button that completes it. As I understand the store, dated follow-ups come in date order, so the pending ones probably sit below a run of completed ones. The user then scrolls past the finished work to reach the cards that can still be acted on.

A "Pending only" check box would be the smallest answer, but it fits follow-ups alone. A visit's title shows whatever status text is stored, so a two-way split would force me to decide which of those texts count as finished. A combo box that lists the statuses actually present needs no such decision, and one helper, `addStatusFilter`, serves both dialogs.

The helper needs the status of each card. Parsing it back out of the title or the chip label would tie the filter to the wording and layout of the card. I would rather have `historyCard` take the status as a parameter and store it as a dynamic property under `kStatusProperty`. The helper can then read everything from the cards in the layout, and neither caller has to maintain a second list in step with its loop.

For follow-ups the status I pass is `chip->text()`, which is "Completed" or "Pending". Here `completed` is true only for an exact match, so any other stored text already appears as pending on the chip. Taking the chip's text means that the filter groups cards exactly as the user sees them, and that an unusual stored value cannot produce a third choice in that dialog.

For visits, the fallback to "Scheduled" is at present worked out inside the title expression, where nothing else can use it. I move it into a `status` string of its own and use that string for both the title and the card. The title's text stays the same. A visit with a NULL status then falls into the same group as one stored as "Scheduled", instead of forming a nameless group beside it.

Take a lead with three follow-ups whose chips read "Completed", "Completed" and "Pending". Today the dialog shows the three cards and offers no way to reduce them. With the filter, the same three cards appear on opening and the box offers "All (3)", "Completed (2)" and "Pending (1)". Choosing the last one hides the two completed cards, and choosing "All (3)" brings them back. For visits stored with NULL, "Scheduled" and "Completed", the titles end in "Scheduled", "Scheduled" and "Completed" both before and after, and the choices are "All (3)", "Scheduled (2)" and "Completed (1)".

A filter with one real choice would only add clutter, so the helper returns early when fewer than two distinct statuses exist. It also returns when `view.cards` is null, which is how an empty history is represented. Both callers can therefore call it unconditionally after their loop. A visit whose status is an empty text, rather than NULL, keeps its present title, but an unnamed entry in the box would look broken, so that group is labelled "No status". Statuses are compared as exact text, so two spellings that differ in case become two choices, matching what the titles show.

The "All" item has no item data, while each status item carries its status. The slot can then test `wanted.isValid()` to recognise "All", and it still distinguishes that item from the group with the empty status. Comparing the displayed labels would not work, since they contain the counts. I build each label with the two-argument form of `arg`, so a stored status that happens to contain a placeholder is not substituted a second time.

Filtering only hides and shows existing widgets. No card is rebuilt and the database is not read again, so the completing and editing buttons keep their connections, and the layout closes the gaps that hidden cards leave. The slot captures the combo box and the card pointers by value. All of them should belong to the dialog, which is also the context object of the connection, so the captures do not outlive their targets. Nothing touches card visibility until the index changes, which is why a history opens complete.

I insert the box at index 0 of the button bar, which places it ahead of whatever is already there. The bar should begin with a stretch, which would keep the box at the left and the buttons at the right; that is worth a glance when the dialog is opened. Putting it there also avoids another row in the dialog. `QOverload<int>::of` picks the index signal, and it compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use.

A test should open a follow-up history with mixed statuses, find `status-filter`, and check the item texts and that no card is hidden at first. It should then select the pending item, check which `followup-history-row` cards are hidden, and return to the first item. For visits it should cover a NULL status being counted under "Scheduled". Two more cases should pin the absence of the box, one for an empty history and one for records that share a single status. Because the box is new in these dialogs, any existing test that looks for a combo box by type alone would need checking, though I consider that unlikely.

@@ -25,6 +25,7 @@
 #include "widgets/screen_failure.h"
 #include "widgets/theme_palette.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -113,16 +114,21 @@
     return view;
 }
 
+// The dynamic property in which a card keeps its record's status for the status filter.
+constexpr char kStatusProperty[] = "historyStatus";
+
 // One card: an icon, a bold title with an optional chip, lines under it and
-// an optional trailing control.
+// an optional trailing control. The status is not drawn here, only kept for
+// the filter; the callers show it in the title or the chip.
 QFrame *historyCard(const char *name, const QString &icon, ThemeColor colour, const QString &title,
-                    const QStringList &lines, QWidget *chip, QWidget *trailing)
+                    const QString &status, const QStringList &lines, QWidget *chip, QWidget *trailing)
 {
     // Created without a parent: the card gets one when the caller adds it to the column. The chip
     // and trailing widget are likewise taken over by the card through its layouts, so callers can
     // create them without a parent and must not delete them.
     auto *card = new QFrame;
     card->setObjectName(QLatin1String(name));
+    card->setProperty(kStatusProperty, status);
     card->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(card);
     row->addWidget(MaterialIcons::label(icon, ThemePalette::color(colour), kIconSize, QString(), card), 0,
@@ -149,6 +155,44 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignTop);
     return card;
+}
+
+// Adds a box to the button bar that narrows the cards to one status. It lists the statuses in the
+// order the cards first show them, each with its number of cards. Called after the last card was
+// added; an empty history and one whose cards share a single status get no box.
+void addStatusFilter(QDialog &dialog, const HistoryView &view)
+{
+    if (!view.cards)
+        return;
+    QList<QWidget *> cards;
+    QStringList cardStatuses;
+    for (int i = 0; i < view.cards->count(); ++i) {
+        QWidget *card = view.cards->itemAt(i)->widget();
+        cards << card;
+        cardStatuses << card->property(kStatusProperty).toString();
+    }
+    QStringList choices = cardStatuses;
+    choices.removeDuplicates();
+    if (choices.size() < 2)
+        return;
+    auto *filter = new QComboBox(&dialog);
+    filter->setObjectName(QStringLiteral("status-filter"));
+    filter->setToolTip(QStringLiteral("Show records by status"));
+    // Carries no item data, which is how the slot below tells it from a status, even an empty one.
+    filter->addItem(QStringLiteral("All (%1)").arg(cards.size()));
+    for (const QString &status : std::as_const(choices)) {
+        const QString label = status.isEmpty() ? QStringLiteral("No status") : status;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(cardStatuses.count(status))), status);
+    }
+    // The cards are only hidden and shown, so their buttons keep working. Until the first change
+    // none is touched and the history shows every record.
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [filter, cards] {
+        const QVariant wanted = filter->currentData();
+        for (QWidget *card : cards)
+            card->setVisible(!wanted.isValid() || card->property(kStatusProperty).toString() == wanted.toString());
+    });
+    // In front of the bar's stretch, so the box stands at the left, apart from the buttons.
+    view.buttons->insertWidget(0, filter);
 }
 
 QPushButton *dialogButton(QDialog &dialog, const char *name, const QString &text)
@@ -306,8 +350,9 @@
         }
         view.cards->addWidget(historyCard(
             "followup-history-row", completed ? QStringLiteral("check_circle") : QStringLiteral("pending_actions"),
-            completed ? ThemeColor::Success : ThemeColor::Alert, title, lines, chip, complete));
-    }
+            completed ? ThemeColor::Success : ThemeColor::Alert, title, chip->text(), lines, chip, complete));
+    }
+    addStatusFilter(dialog, view);
     QPushButton *close = dialogButton(dialog, "close-history", QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     view.buttons->addWidget(close);
@@ -371,12 +416,12 @@
     bool manage = false;
     // as_const keeps the range loop from detaching the implicitly shared list.
     for (const QVariantMap &visit : std::as_const(visits)) {
-        const QVariant status = visit.value(QStringLiteral("status"));
+        const QVariant stored = visit.value(QStringLiteral("status"));
         // A visit without a status reads as "Scheduled", for example a date followed by "10:30 •
-        // Scheduled".
+        // Scheduled", and the status filter counts it as such.
+        const QString status = Lenient::isPresent(stored) ? stored.toString() : QStringLiteral("Scheduled");
         const QString title = AppDate::format(visit.value(QStringLiteral("visit_date"))) + QLatin1Char(' ') +
-                              textOf(visit, "visit_time") + QStringLiteral(" • ") +
-                              (Lenient::isPresent(status) ? status.toString() : QStringLiteral("Scheduled"));
+                              textOf(visit, "visit_time") + QStringLiteral(" • ") + status;
         const QString next = textOf(visit, "next_follow_up_date");
         const QStringList lines{QStringLiteral("Staff: ") + orDash(visit, "assigned_to"),
                                 QStringLiteral("Address: ") + orDash(visit, "site_address"),
@@ -403,8 +448,9 @@
             trailing = edit;
         }
         view.cards->addWidget(historyCard("site-visit-row", QStringLiteral("location_on"), ThemeColor::Primary, title,
-                                          lines, nullptr, trailing));
-    }
+                                          status, lines, nullptr, trailing));
+    }
+    addStatusFilter(dialog, view);
     QPushButton *close = dialogButton(dialog, "close-history", QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     view.buttons->addWidget(close);
